The test of the separately built rendering method checks less than it promises. A joystick move that brings no preview goes unnoticed as long as the total count is high enough. Nothing checks that the camera keeps its target, that the eye stays put once the mouse button is released, or that the Render button draws the turned view through the method. When a check aborts the test halfway, the plug-in hook, the renderer entries, the tool windows and possibly a pressed mouse button are also left behind for later tests. Cover these cases and always clean up.

The test has one long body: it clicks Render with real input, drags the joystick in the Camera window, compares pixels and then tidies up. The opening comment says that the drag previews at every pointer move. The body supports that claim only loosely, and it stops before the question a user would ask next, namely whether Render then shows the view the joystick has just set.

The loosest spot is the drag loop. After each of the three moves it calls run_until with the condition that seen()->rendered has grown, but it discards the answer. run_until gives up after ten seconds and returns false, so a move without a preview only costs time. The only later check on the count is EXPECT_GE(seen()->rendered, 4), which looks at the total.

An example shows the gap. The first Render leaves rendered at 1. Suppose the move to (55, 35) previews twice, the move to (67, 27) does not preview at all, and the move to (79, 19) previews once. The total is then 4 and the present test passes, although the second move painted nothing. When each wait is an expectation, the second step fails, and the message names move 2.

I also read the counter before the pointer moves instead of after. The question is whether a preview has happened since that move, so the reading belongs ahead of it. In the present order, a preview that finished between the xdotool call and the reading would be counted into before, and the wait would then look for another one. That probably does not happen today, because events are most likely handled only while run_until pumps the queue, but the check should not depend on it.

I keep the total check of 4 and the check that the eye moves by more than 10. Neither says anything about the target, though, while the comment states that the joystick turns the eye about it. If the drag shifted the whole camera, the eye would still move far enough and the pixels would still differ. I therefore compare the camera's target with scene.target and allow one hundredth of the distance between the starting eye and target, so that the check is relative to the scene's size and tolerates rounding.

The release deserves a check of its own. At present the test ends the drag with mouseup and never moves the pointer over the joystick again, so a drag that failed to end would pass. I note the eye point, move the pointer back to (43, 43), let the windows settle and expect the eye not to have moved at all. Exact zero is reasonable here because nothing should write the camera. I check the eye rather than the preview counter, since a preview that finishes late could change the counter without any fault in the release.

Then comes the second Render. It goes through the same toolbar button, so I want one helper for both clicks instead of repeating the rectangle arithmetic. click_render waits until the toolbar's corner at (2, 2) is really the toolbar on screen, and then clicks the middle of the button's own_rect. This is the same wait and the same click the test already performs, and the second use repeats the wait after the Camera window has appeared.

For the second rendering I wait until rendered exceeds its value from before the click and the figure is no longer rendering. The first rendering can keep its condition that ended equals 1, because no preview has run by then. I do not want to write a fixed value of ended for the second one, since whether a preview also counts as ended is something I would have to check in the probe. A comparison relative to rendered avoids the question.

The picture itself needs two checks. The probe marks the target in white, and the first rendering expects pure white at (120, 90), the middle of a 240 by 180 image. After the turn the target should still project to the middle, but that point lies on a boundary between pixels, and rounding from a new eye could put the mark one pixel to the side. marked_near therefore accepts white anywhere in the three by three block around the centre. The first check stays exact.

The second check is that the repainted window differs from the first rendering by more than 100 pixels, the threshold already used for the preview. Without it, a Render that painted from the old eye would satisfy the centre check, because the target is in the middle from both eyes. Both captures go through repainted, which invalidates the view, settles and reads the window, so they are taken in the same way.

The last weakness is the cleanup. The four statements that delete the tool windows, null camera_window, remove the hook and clear the renderer entries stand at the end of the body. Every ASSERT_ macro returns from the function on failure, so a failed wait in the middle skips all of them. If a later test runs in the same process, it then starts with a hook and entries it did not ask for. An assertion that fails during the drag also leaves button 1 pressed on the X server.

Moving the cleanup into TearDown looks natural, but it would change the order. The scene and the loaded module are locals of the body, so they would be destroyed before TearDown runs, and the tool windows and renderer entries would outlive them. A small local object, probe_session, declared directly after the scene, has a destructor that runs before both are destroyed. That preserves today's order on the successful path and applies it to the early returns as well.

The session also remembers whether the button is down. I set the flag just before the press, because a failed xdotool call may still have pressed the button, and releasing a button that is already up should be harmless. I clear it once the normal mouseup has succeeded, so an ordinary run sends no second release.

Splitting this into several tests would also be possible, but each one would have to register the module file and create the fonts and brushes again, and whether that can be repeated within one process would have to be checked first. The new steps also build on the state the drag leaves behind, so one continuous scenario suits them. What the test should pin down is a preview for each move, a fixed target, a camera at rest after release, and a final Render that shows the turned view.

@@ -1,7 +1,9 @@
 // A rendering method built apart, registered from its module file and chosen
 // in the figure's setting: the image window's Render button, clicked with
 // real X input, renders through it, and a joystick drag in the Camera window
-// previews through it into the image window at every pointer move.
+// previews through it into the image window at every pointer move. Released,
+// the joystick leaves the camera alone, and Render clicked again renders the
+// turned view through the method.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,45 @@
         const point p = window->content_to_screen(point{x, y});
         return std::to_string(p.x) + " " + std::to_string(p.y);
     }
+    // Declared after the scene, so that whatever check ends the test, the
+    // button is up and the windows, the hook and the entries are gone before
+    // the scene and the module are.
+    struct probe_session {
+        ~probe_session()
+        {
+            if (button_down) xdotool("mouseup 1");
+            delete_tool_windows();
+            camera_window = nullptr;
+            open_renderer_plugin.install(nullptr);
+            renderer_entries().clear();
+        }
+        bool button_down = false;
+    };
+    // Clicks the toolbar's Render button once the toolbar is on the screen.
+    static bool click_render(image_window_class* window)
+    {
+        const point corner = window->toolbar->content_to_screen(point{2, 2});
+        if (!run_until([&] { return window_at_screen_point(corner) == window->toolbar; })) return false;
+        const rectangle r = window->toolbar->buttons[image_action_render]->own_rect();
+        return xdotool("mousemove --sync " + at(window->toolbar, (r.left + r.right) / 2, (r.top + r.bottom) / 2) +
+                       " click 1");
+    }
+    // Whether the kept image has the target's white mark at most a pixel away.
+    static bool marked_near(figure_class& figure, int32_t x, int32_t y)
+    {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if ((figure.kept_image->get_pixel(x + dx, y + dy) & 0xffffffu) == 0xffffffu) return true;
+            }
+        }
+        return false;
+    }
+    static pixel_buffer repainted(image_window_class* window)
+    {
+        window->view->invalidate_all();
+        settle();
+        return pixels_of(window);
+    }
     static void settle()
     {
         int ticks = 0;
@@ -63,6 +104,7 @@
     open_renderer_plugin.install(open_registered_renderer);
 
     starter_scene scene;
+    probe_session session;
     figure_class& figure = scene.figure;
     scene.add_grey_sphere();
     scene.light_from(scene.eye - scene.target);
@@ -76,20 +118,14 @@
     ASSERT_NE(window, nullptr);
     window->fit_view_to_image();
     window->show();
-    const point corner = window->toolbar->content_to_screen(point{2, 2});
-    ASSERT_TRUE(run_until([&] { return window_at_screen_point(corner) == window->toolbar; }));
 
     // Render: the method's sky with the target marked, not the grey sphere.
-    const rectangle r = window->toolbar->buttons[image_action_render]->own_rect();
-    ASSERT_TRUE(xdotool("mousemove --sync " + at(window->toolbar, (r.left + r.right) / 2, (r.top + r.bottom) / 2) +
-                        " click 1"));
+    ASSERT_TRUE(click_render(window));
     ASSERT_TRUE(run_until([&] { return seen()->ended == 1 && !figure.is_rendering(); }));
     EXPECT_EQ(seen()->rendered, 1);
     ASSERT_NE(figure.kept_image.get(), nullptr);
     EXPECT_EQ(figure.kept_image->get_pixel(120, 90) & 0xffffffu, 0xffffffu);
-    window->view->invalidate_all();
-    settle();
-    const pixel_buffer rendered = pixels_of(window);
+    const pixel_buffer rendered = repainted(window);
     save(rendered, "x-method-rendered");
 
     // The joystick turns the eye about the target: each move previews.
@@ -101,27 +137,43 @@
     const point joystick = camera_window->content_to_screen(point{43, 43});
     ASSERT_TRUE(run_until([&] { return window_at_screen_point(joystick) != nullptr; }));
     const vec3 eye = current_camera(figure).eye_point();
+    session.button_down = true;
     ASSERT_TRUE(xdotool("mousemove --sync " + at(camera_window, 43, 43) + " mousedown 1"));
     run_until([] { return true; });
     for (int step = 1; step <= 3; ++step) {
+        const int32_t before = seen()->rendered;
         ASSERT_TRUE(xdotool("mousemove --sync " + at(camera_window, 43 + 12 * step, 43 - 8 * step)));
-        const int32_t before = seen()->rendered;
-        run_until([&] { return seen()->rendered > before; });
+        EXPECT_TRUE(run_until([&] { return seen()->rendered > before; })) << "no preview at move " << step;
     }
     ASSERT_TRUE(xdotool("mouseup 1"));
+    session.button_down = false;
     run_until([] { return true; });
     settle();
     EXPECT_GE(seen()->rendered, 4);
     EXPECT_GT(vec3_length(current_camera(figure).eye_point() - eye), 10.0f);
+    const float distance = vec3_length(scene.target - scene.eye);
+    EXPECT_LT(vec3_length(figure.cameras.current_camera()->target_point() - scene.target), 0.01f * distance);
     const pixel_buffer previewed = pixels_of(window);
     EXPECT_GT(differing(rendered, previewed), 100);
     save(previewed, "x-method-previewed");
     save(pixels_of(camera_window), "x-method-camera-window");
 
-    delete_tool_windows();
-    camera_window = nullptr;
-    open_renderer_plugin.install(nullptr);
-    renderer_entries().clear();
+    // Released, the joystick no longer follows the pointer.
+    const vec3 turned_eye = current_camera(figure).eye_point();
+    ASSERT_TRUE(xdotool("mousemove --sync " + at(camera_window, 43, 43)));
+    settle();
+    EXPECT_EQ(vec3_length(current_camera(figure).eye_point() - turned_eye), 0.0f);
+
+    // Render again: the turned view, the target still in the middle (from
+    // the new eye its mark may round to a neighbouring pixel).
+    const int32_t before = seen()->rendered;
+    ASSERT_TRUE(click_render(window));
+    ASSERT_TRUE(run_until([&] { return seen()->rendered > before && !figure.is_rendering(); }));
+    ASSERT_NE(figure.kept_image.get(), nullptr);
+    EXPECT_TRUE(marked_near(figure, 120, 90));
+    const pixel_buffer rendered_again = repainted(window);
+    EXPECT_GT(differing(rendered, rendered_again), 100);
+    save(rendered_again, "x-method-rendered-again");
 }
 
 }  // namespace
